The qelta setup tests check the exit status and message of a setup that is refused at Submit or declined at the prompt, but not whether the device kept its settings. They should confirm that such a run leaves the device's own name and port alone, and that an accepted prompt really renames it.

For `--set 7=80` the test looks at `run.status` and at the port message in `run.err`, then moves on to the accepted limits. The prompt cases have the same gap: "n" is checked by status 1 and the `[y/N]` text, and "y" by status 0 alone. These values are what qelta says about itself. A build that printed the right refusal but still sent the settings would pass, and so would one that answered "y" with status 0 and sent nothing.

The evidence has to come from the device. After the refusals and after the "n" answer I read its setting file back with `savedItems`, which saves without submitting, so the check itself changes nothing. For the "y" answer I use `searchRow` instead, because the device probably reboots after accepting settings, and the search helper should tolerate a silent spell. Comparing a complete set of items before and after would be broader, but I am not sure that each item is stable between two reads, so I pin the items that these runs try to change.

Suppose `7=80` exits 2 with the right message but still goes out. At present the next step sets the port to 1024 and hides the mistake. With the read-back in front of that step, `items[6]` would be "80" and the test fails. Likewise, if "n" wrongly sent `1=Asked`, the present checks pass, whereas the new one expects "DS-0002" in `items[0]`. If "y" sent nothing, the search row would still say "DS-0002" instead of "Asked".

The read-back of 127.0.0.10 has to come before the accepted limits, since they change its port. The read-back of 127.0.0.11 has to sit between the two answers, and it also supplies the port that the renamed device should still report. Item numbers start at 1, so the name is `items[0]` and the port is `items[6]`. I assert the size of 43 before indexing, so a failed save cannot lead to a read past the end of the vector.

@@ -161,6 +161,12 @@
     run = qelta("setup --ip 127.0.0.10 --set 7=80 --yes");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Port number(s) should greater than 1024 or smaller than 65535."), std::string::npos);
+    // Neither value reached the device: read back without submitting, it has its own name and not
+    // the refused port.
+    auto items = savedItems("127.0.0.10");
+    ASSERT_EQ(items.size(), 43u);
+    EXPECT_EQ(items[0], "DS-0001");
+    EXPECT_NE(items[6], "80");
     // The limits pass: item 11 at 65535 and item 7 at 1024 are accepted and sent.
     EXPECT_EQ(qelta("setup --ip 127.0.0.10 --set 11=65535 --set 7=1024 --yes").status, 0);
     EXPECT_EQ(searchRow("127.0.0.10")["port"], 1024);
@@ -169,8 +175,16 @@
     run = qelta("setup --ip 127.0.0.11 --set 1=Asked", "n\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("[y/N]"), std::string::npos);
+    // After "n" the device still has its own name.
+    items = savedItems("127.0.0.11");
+    ASSERT_EQ(items.size(), 43u);
+    EXPECT_EQ(items[0], "DS-0002");
     run = qelta("setup --ip 127.0.0.11 --set 1=Asked", "y\n");
     EXPECT_EQ(run.status, 0) << run.err;
+    // After "y" it has the new name, and the port it had before.
+    const auto row = searchRow("127.0.0.11");
+    EXPECT_EQ(row["name"], "Asked");
+    EXPECT_EQ(row["port"], std::atoi(items[6].c_str()));
 
     // Nobody at the address.
     run = qelta("setup --ip 127.0.0.99 --yes");
